The tests for copying file data exercise `copyFileData` and saves of a package, but they do not call `copyIntoNewFile`, although its contract promises more. We want that promise pinned down. A source that shrinks during such a copy must be reported with its sizes, and no destination may remain. A copy told to stop, before any data or after its first stretch has begun, must end as cancelled and leave no file. A failed open must say which side failed. A copy left to run must be complete. Otherwise a truncated file could survive unnoticed.

The shrink test runs each of its cases in two ways, chosen by the boolean `throughASave`. One way saves the whole package. The other opens `in` and `out` itself and hands both descriptors to `copyFileData`. `copyIntoNewFile` is the function that takes two paths, creates the destination and must clean up after a failure, and neither way calls it directly. A save may reach it indirectly, but I have not checked that, so I do not count on it.

The difference matters because `copyIntoNewFile` promises things that `copyFileData` cannot. When the copy fails, the destination is removed. When an open fails, `reading` tells which side it was. `beforeData` is called once both files are open. A regression in the removal would leave a truncated movie under a plausible name, and the descriptor branch would still pass, because that branch never looks at whether the target exists.

Take the case that is cut inside the hole of a sparse file. Its size is 31 MiB, its data regions start at 0 and at 30 MiB, and the source is truncated to 2 MiB before the first stretch. Under the present lines the descriptor branch expects `expected` to be 31 MiB and `endedAt` to be 2 MiB, and it says nothing about the target. With the new way the same two numbers are expected from `copyIntoNewFile`, and the target must also be gone.

I make this a third way in the existing test instead of writing a second shrink test. The cases, the hook that truncates the source and the checks on the failure are exactly what the new way needs, and a copy of them would drift. A boolean cannot express three ways, so I replace it with a local enum `Way`, paired with the text that goes into `SCOPED_TRACE`. The two existing trace texts stay as they are.

The branch that is not a save now declares `failure` as an empty optional and fills it from one of the two calls. The checks after it serve both ways: the failure exists, `shrank()` is true, and `expected` and `endedAt` have the values of the case. The descriptor way keeps its `ASSERT_TRUE` on both opens. Only the new way checks that the target does not exist, because `copyFileData` works on a file that its caller opened and makes no promise to remove it.

Stopping is the next gap. The header says that `stopped` is asked before each stretch of data, and that once it answers true the copy ends with `ECANCELED`. Two moments are worth testing: a stop that is already true when the copy starts, and a stop that becomes true while data is being copied. In both, the destination must not remain, because someone who cancels an export should not find a partial file afterwards.

For the stop in the middle I need a moment that does not depend on timing. The hook set by `setBeforeCopyingStretch` runs on the copying thread before each stretch, so counting its calls is enough: `stopped` answers true as soon as the count is above zero. I avoid choosing an offset, since the size of a stretch is an internal matter. A file of 40 MiB filled with data is large enough, because the shrink test already depends on a file of that size being copied in more than one stretch.

The order of the hook and `stopped` within one stretch is not specified, so the checks must hold for either order. If the hook runs first, the count becomes 1, `stopped` answers true at once and the copy ends before the first stretch. If `stopped` is asked first, the first stretch is copied and the copy ends before the second. In both orders the hook has run once, so the test expects `stretches` to be at most 1.

The same bound fits the stop that is true from the start. There the hook runs either once or not at all, depending on that order, and both results satisfy `EXPECT_LE(stretches, 1)`. The error must be `ECANCELED`, and `shrank()` must be false. That second check matters because a cancelled copy also ends before the source's size, and a caller that shows the reason must not tell the user that the file became shorter.

After both stops, the test lets the same copy run to its end with the same source and target. This shows that a stopped copy leaves nothing in the way of a second attempt, which is what a user would do next. It also checks that `beforeData` was called and that the target holds the 40 MiB of the source. I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very large arrays.

Failed opens get a test of their own with two inputs. In the first the source does not exist, and in the second the destination lies in a folder that does not exist. Both give `ENOENT`, so the error number alone cannot tell them apart. That makes them a good pair for `reading`, which must be true for the first and false for the second. In both, `beforeData` must not run and no target may exist.

I leave out a destination that already exists. The header states as a precondition that it must not exist, and it also says that the destination is removed after a failure. Those two sentences do not settle what happens to a file that was there before. A test would have to guess, and it could turn an accident of the implementation into a rule. The contract should be made clear first.

The new tests need files of a given size with given data, and two pieces of code already make them. `makeSparseFile` does it with `ftruncate` and `pwrite`, but its size and regions are fixed, while the shrink test has its own block built on `QFile`. I move the first into `makeFile`, which takes the size and the regions, and let `makeSparseFile` call it with `kSparseSize` and `dataRegions()`. The shrink test then calls `makeFile` as well.

A fatal assertion inside a helper only returns from that helper, so a test could go on with a broken source. The block in the shrink test aborts the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same. Besides that, the file needs `<cerrno>` for the two error constants and `<utility>` for `std::pair`. No production code has to change, as every expectation follows from the documented contract.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::FileWrapper;
 using platform::PackageWriter;
@@ -34,16 +36,22 @@
     return {{0, QByteArray("header of a movie")}, {qint64(1) << 30, QByteArray(64 * 1024, 'm')}, {kSparseSize - 5, QByteArray("tail!")}};
 }
 
-// Makes a file of kSparseSize bytes by ftruncate: holes except for the data regions.
-void makeSparseFile(const QString& path)
+// Makes a file of `size` bytes by ftruncate: holes except for the data regions.
+void makeFile(const QString& path, qint64 size, const std::vector<DataRegion>& regions)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSparseSize), 0);
-    for (const DataRegion& region : dataRegions()) {
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    for (const DataRegion& region : regions) {
         ASSERT_EQ(::pwrite(fd, region.bytes.constData(), size_t(region.bytes.size()), region.offset), region.bytes.size());
     }
     ::close(fd);
+}
+
+// Makes the file of kSparseSize bytes that holds dataRegions().
+void makeSparseFile(const QString& path)
+{
+    makeFile(path, kSparseSize, dataRegions());
 }
 
 void expectSameSparseFile(const QString& copy)
@@ -143,23 +151,21 @@
         {"cut inside the hole of a sparse file", {{0, QByteArray(int(kMiB), 'a')}, {30 * kMiB, QByteArray(int(kMiB), 'z')}}, 31 * kMiB, 0,
          2 * kMiB},
     };
-    for (const bool throughASave : {false, true}) {
+    enum class Way { OpenFiles, NewFile, Save };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::OpenFiles, " (the copy itself)"},
+        {Way::NewFile, " (a copy into a new file)"},
+        {Way::Save, " (a save of its package)"},
+    };
+    for (const auto& [way, wayName] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (throughASave ? " (a save of its package)" : " (the copy itself)"));
+            SCOPED_TRACE(std::string(c.what) + wayName);
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             const QString package = folder.filePath(QStringLiteral("Source.zaltro"));
             ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/videos")));
             const QString source = package + QStringLiteral("/videos/movie.mov");
-            {
-                QFile file(source);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                ASSERT_TRUE(file.resize(c.size));
-                for (const DataRegion& region : c.regions) {
-                    ASSERT_TRUE(file.seek(region.offset));
-                    ASSERT_EQ(file.write(region.bytes), region.bytes.size());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(makeFile(source, c.size, c.regions));
             bool cut = false;
             platform::setBeforeCopyingStretch([&](off_t offset) {
                 if (!cut && offset >= c.cutAtStretchFrom) {
@@ -168,7 +174,7 @@
                 }
             });
             const auto noHook = qScopeGuard([] { platform::setBeforeCopyingStretch({}); });
-            if (throughASave) {
+            if (way == Way::Save) {
                 const QString target = folder.filePath(QStringLiteral("Copy.zaltro"));
                 try {
                     PackageWriter().write(*FileWrapper::readFromPath(package), target);
@@ -180,11 +186,18 @@
                 EXPECT_FALSE(QFileInfo::exists(target));
                 EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Source.zaltro"});
             } else {
-                QFile in(source);
-                QFile out(folder.filePath(QStringLiteral("target")));
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-                const std::optional<platform::FileCopyFailure> failure = platform::copyFileData(in.handle(), out.handle());
+                const QString target = folder.filePath(QStringLiteral("target"));
+                std::optional<platform::FileCopyFailure> failure;
+                if (way == Way::NewFile) {
+                    failure = platform::copyIntoNewFile(source, target);
+                    EXPECT_FALSE(QFileInfo::exists(target)) << "the partial copy was left behind";
+                } else {
+                    QFile in(source);
+                    QFile out(target);
+                    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+                    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+                    failure = platform::copyFileData(in.handle(), out.handle());
+                }
                 EXPECT_TRUE(failure.has_value()) << "the copy succeeded";
                 if (failure) {
                     EXPECT_TRUE(failure->shrank());
@@ -197,4 +210,57 @@
     }
 }
 
+// A copy into a new file that is told to stop, before any data or once its first stretch has
+// begun, ends as cancelled, begins no further stretch and leaves no file in the way of the next.
+TEST(NewFileCopy, AStoppedCopyLeavesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QByteArray data(int(40 * kMiB), 'd');
+    ASSERT_NO_FATAL_FAILURE(makeFile(source, data.size(), {{0, data}}));
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "stopped before any data" : "stopped once the first stretch has begun");
+        int stretches = 0;
+        platform::setBeforeCopyingStretch([&](off_t) { ++stretches; });
+        const auto noHook = qScopeGuard([] { platform::setBeforeCopyingStretch({}); });
+        const auto failure = platform::copyIntoNewFile(source, target, [&] { return atOnce || stretches > 0; });
+        ASSERT_TRUE(failure.has_value()) << "the copy succeeded";
+        EXPECT_EQ(failure->error, ECANCELED);
+        EXPECT_FALSE(failure->shrank());
+        EXPECT_LE(stretches, 1);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // Left to run, the same copy is whole.
+    bool bothOpen = false;
+    EXPECT_FALSE(platform::copyIntoNewFile(source, target, [] { return false; }, [&] { bothOpen = true; }).has_value());
+    EXPECT_TRUE(bothOpen);
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == data);
+}
+
+// A source or a destination that cannot be opened fails the copy with the system's error, which
+// is the same for both here: the failure tells which side it was.
+TEST(NewFileCopy, TellsWhichSideCouldNotBeOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(source, 4, {{0, QByteArray("data")}}));
+    for (const bool noSource : {true, false}) {
+        SCOPED_TRACE(noSource ? "no source" : "no folder for the destination");
+        const QString from = noSource ? folder.filePath(QStringLiteral("nowhere")) : source;
+        const QString to = folder.filePath(noSource ? QStringLiteral("target") : QStringLiteral("nowhere/target"));
+        bool bothOpen = false;
+        const auto failure = platform::copyIntoNewFile(from, to, {}, [&] { bothOpen = true; });
+        ASSERT_TRUE(failure.has_value()) << "the copy succeeded";
+        EXPECT_EQ(failure->error, ENOENT);
+        EXPECT_EQ(failure->reading, noSource);
+        EXPECT_FALSE(bothOpen);
+        EXPECT_FALSE(QFileInfo::exists(to));
+    }
+}
+
 } // namespace
